The random SQL text generator gives each parameter one place in the INSERT, so no case shows whether a name used twice is bound once and fills both columns. Let a drawn statement use an earlier value's parameter again. A failing case should still shrink to something that shows whether the repetition matters, and shortening a name must not turn two parameters into one by accident. Please also pin the fixed arrangements of a repeated parameter among the three values on every engine path, and check without a server that repeats are drawn and rendered properly.

The generator exists to exercise the way the layer reads SQL text, and named parameters are a central part of that. In `Render`, each `TValuePiece` with `Param` set writes `":" + piece.Name` into the statement and pushes its own name and value into `r.Params`. A piece has no means of saying that it is the same parameter as another piece. The names are probably also kept distinct where they are drawn, so a statement in which one name stands twice does not occur.

That leaves a real part of the layer's contract untested here. `TDbSQLStrings` keeps the distinct parameter names in order of first appearance and records, marker by marker, which name each "?" stands for. The query dataset then binds each marker from the parameter of that name. When every name occurs once, markers and names line up one to one, and a mistake in that mapping could pass unnoticed.

Two parameters with equal values would not replace this. They give the layer two names and two bindings, so the mapping from marker to name stays trivial. The text itself has to repeat the name, and the list of bound values has to hold it once.

I see two ways to represent a repeat. The first copies the name and value into the second piece and lets `Render` drop duplicate names. The second stores the position of the earlier piece. Copies look simpler, but `Shrink` removes one character of a value or name in one piece at a time, so copies would drift apart and the expected row would become wrong. I take the position: `Repeats` is -1 for an ordinary value, and otherwise names the earlier value that supplies the name and text.

With that, `TTextCase` gets a small `Source` accessor that returns the piece a value is read from. `Render` takes the name, value and literal from the source, while the cast stays with the place itself. So `:a` can stand plain in one column and inside a `CAST` in another, which is a useful combination. The parameter is pushed only where `Repeats` is negative, so it enters `r.Params` exactly once.

Take three values where the first is parameter `a` with the value `it's :a`, the second is parameter `žx`, and the third repeats the first. The new `Render` ends the statement with `VALUES (:id, :a, :žx, :a)`, lists the three parameters `id`, `a` and `žx`, and expects the text `it's :a` in both the first and the third value column. Under the present lines, the only way to get this text is to give two pieces the name `a`, and `r.Params` then holds `a` twice, making four entries for three distinct names.

For drawing, I add the repeat as the last step of `DrawTextCase`, after the comments. The second and third values each look for earlier values that are parameters in their own right, and with a chance of one in four one of those takes the place. Drawing it last means that the session, the comments and the values that are not replaced remain what the seed gives today. A seed whose case receives a repeat does give a different statement, which is the purpose of the change.

Only a value with its own parameter qualifies as a source. This rules out chains, so `Source` needs a single step, and it rules out repeating a literal, which has no name. I also leave `:id` out. It carries a number, and putting it into a text column would test how an engine converts types and not how the layer maps names.

Shrinking needs care, because a reported case should tell the reader whether the repetition is the cause. A repeating piece has an empty name and value of its own, so the existing steps for characters and names do not touch it. I add two candidates for it: the same value as a quoted literal, and the same value as a parameter with a name of its own. If either still fails, the repetition was not needed. If neither does, the repeat stays in the shrunk case. The source value can still be shortened, and both places follow it.

Neither candidate can make shrinking go round in circles, because no step turns an ordinary value back into a repeat. For the name of the separate parameter I try `a`, `x` and `_` in turn. A case has three values and one of them is the repeat, so at most two names are in use and one of the three is always free.

The name-shortening step has a flaw that matters more now. It calls `pop_back` on the name and offers the result without looking at the other parameters. With the names `ab` and `a`, the candidate has `:a` twice but two entries for it in `r.Params`. The runner probably sees a difference in the parameter count and treats it as a failure, so the shrinker could settle on a case broken by its own step. With `NameTaken`, `ab` is not shortened to `a` while `a` is in use, whereas `abc` can still become `ab`.

`NameTaken` compares the exact spelling. `TParams` finds names without regard to case, so names differing only in case are a separate question about how the layer folds letters, and I do not mix it into this change. The fixed cases use `a`, `žx` and `_1`, which differ under either rule.

Random draws do not promise that a particular arrangement comes up within the time limit, so I also want a fixed check on each engine path. There are four arrangements of repeats among three values: the second repeats the first, the third repeats the first, the third repeats the second, or both later values repeat the first. I run them through `TTextRunner` beside the found cases, in a table of their own. They are not entries in the found list, because that list is for what the generators have found. An engine should see the same kind of statement as with separate parameters, since each marker is still a "?" in the text it receives, so I expect these to hold as the layer stands.

Two checks need no server. One renders the example above and compares the statement, the bound parameters and the expected row in full. The other draws 200 seeds and checks that every repeat points to an earlier value with its own parameter, that the number of bound parameters is one more than the number of such values, and that at least one repeat is drawn. Without that last condition, the generator could stop producing repeats and the rest of the test would still pass.

@@ -1,7 +1,8 @@
 // Two random generators on every engine path, judged by the engine's own
 // client:
 //   SqlTextGeneratorTest  INSERT statements given to a dataset, built from
-//       the dialect's pieces: parameters with names of Czech letters,
+//       the dialect's pieces: parameters with names of Czech letters (one
+//       may stand in several places of the statement),
 //       literals in every form the session reads (doubled quotes, backslash
 //       escapes, double-quoted strings, national strings, E'' strings,
 //       dollar quotes, alternative quoting), casts, comments of each kind
@@ -216,13 +217,29 @@
   int Form = lfQuoted;
   std::string Value;
   bool Cast = false;
+  // The position of the earlier value whose parameter stands here again (its
+  // name and value are read there), or -1.
+  int Repeats = -1;
 };
 
 struct TTextCase {
   TSession Session;
   std::vector<TValuePiece> Values;    // of v1, v2 and the quoted column
   std::vector<std::string> Comments;  // after "(" and after each value but the last
-};
+
+  // The piece that holds the name and the value of value `i`: its own, or
+  // the one it repeats.
+  const TValuePiece& Source(size_t i) const {
+    const int repeats = Values[i].Repeats;
+    return repeats < 0 ? Values[i] : Values[static_cast<size_t>(repeats)];
+  }
+};
+
+// Whether a parameter of the case has the name.
+bool NameTaken(const TTextCase& c, const std::string& name) {
+  return std::any_of(c.Values.begin(), c.Values.end(),
+                     [&](const TValuePiece& v) { return v.Param && v.Name == name; });
+}
 
 // The quoted column: a name holding ":", "?", "'" and Czech letters (over
 // ODBC, where the data source's driver finds the markers itself, without
@@ -333,18 +350,20 @@
   r.Row = std::to_string(id);
   for (size_t i = 0; i < c.Values.size(); ++i) {
     const TValuePiece& piece = c.Values[i];
+    const TValuePiece& source = c.Source(i);
     std::string expression;
-    if (piece.Param) {
-      expression = ":" + piece.Name;
-      r.Params.push_back({piece.Name, piece.Value});
+    if (source.Param) {
+      expression = ":" + source.Name;
+      // (A repeated parameter is bound once, by its first place.)
+      if (piece.Repeats < 0) r.Params.push_back({source.Name, source.Value});
     } else {
-      expression = Literal(piece, family, s);
+      expression = Literal(source, family, s);
     }
     if (piece.Cast)
       expression = "CAST(" + expression +
                    (family == TFamily::kMariaDB ? " AS CHAR(200))" : " AS VARCHAR(200))");
     r.Sql += ", " + comment(i + 1) + expression;
-    r.Row += "|" + piece.Value;
+    r.Row += "|" + source.Value;
   }
   r.Sql += ")";
   return r;
@@ -400,6 +419,18 @@
   }
   for (int i = 0; i < 4; ++i)
     c.Comments.push_back(draw.OneIn(3) ? Comment(draw, path.Family, path.Ado) : std::string());
+  // A later value may be an earlier one's parameter again (drawn last: the
+  // rest of the case does not depend on it).
+  for (size_t i = 1; i < c.Values.size(); ++i) {
+    std::vector<int> own;
+    for (size_t j = 0; j < i; ++j)
+      if (c.Values[j].Param && c.Values[j].Repeats < 0) own.push_back(static_cast<int>(j));
+    if (own.empty() || !draw.OneIn(4)) continue;
+    TValuePiece again;
+    again.Repeats = own[static_cast<size_t>(draw.Below(static_cast<int>(own.size())))];
+    again.Cast = c.Values[i].Cast;
+    c.Values[i] = again;
+  }
   return c;
 }
 
@@ -484,6 +515,23 @@
           d.Values[i].Cast = false;
           candidates.push_back(d);
         }
+        if (v.Repeats >= 0) {
+          // The value without the repetition: as a literal, then as a
+          // parameter of its own (one of the names is free: the other two
+          // values have at most two).
+          TTextCase d = c;
+          d.Values[i].Repeats = -1;
+          d.Values[i].Value = c.Source(i).Value;
+          d.Values[i].Param = false;
+          candidates.push_back(d);
+          d.Values[i].Param = true;
+          for (const char* name : {"a", "x", "_"})
+            if (!NameTaken(c, name)) {
+              d.Values[i].Name = name;
+              candidates.push_back(d);
+              break;
+            }
+        }
         if (!v.Param && v.Form != lfQuoted) {
           TTextCase d = c;
           d.Values[i].Form = lfQuoted;
@@ -499,7 +547,8 @@
         if (v.Param && v.Name.size() > 1) {
           TTextCase d = c;
           d.Values[i].Name.pop_back();
-          candidates.push_back(d);
+          // (Two parameters of one name would be one.)
+          if (!NameTaken(c, d.Values[i].Name)) candidates.push_back(d);
         }
       }
       // A session of cp1250 texts, without ANSI_QUOTES, under the
@@ -859,6 +908,59 @@
                                            [&](uint64_t s) { return DrawScriptCase(s, path); });
 }
 
+// A case of parameters alone, each value repeating the one `repeats` names
+// for it (-1: a parameter of its own).
+TTextCase RepeatCase(const std::vector<int>& repeats) {
+  const std::vector<std::string> names = {"a", "žx", "_1"};
+  const std::vector<std::string> values = {"it's :a", "č?\\", "--"};
+  TTextCase c;
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    TValuePiece piece;
+    piece.Repeats = repeats[i];
+    if (piece.Repeats < 0) {
+      piece.Name = names[i];
+      piece.Value = values[i];
+    }
+    c.Values.push_back(piece);
+  }
+  return c;
+}
+
+// A repeated parameter stands in each of its places and is bound once.
+TEST(SqlTextGeneratorDrawTest, ARepeatedParameterIsBoundOnce) {
+  const TPath sqlite{TFamily::kSQLite, false, {}};
+  const TRendered r = Render(RepeatCase({-1, -1, 0}), sqlite, "t", 1);
+  EXPECT_EQ(r.Sql, "INSERT INTO t (id, v1, v2, \"v:3?'čž\") VALUES (:id, :a, :žx, :a)");
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"id", "1"}, {"a", "it's :a"}, {"žx", "č?\\"}};
+  EXPECT_EQ(r.Params, params);
+  EXPECT_EQ(r.Row, "1|it's :a|č?\\|it's :a");
+}
+
+// Repeats are drawn, each of an earlier value with a parameter of its own.
+TEST(SqlTextGeneratorDrawTest, RepeatsAreOfEarlierParameters) {
+  const TPath mysql{TFamily::kMariaDB, false, {}};
+  int repeats = 0;
+  for (uint64_t s = 0; s < 200; ++s) {
+    SCOPED_TRACE(s);
+    const TTextCase c = DrawTextCase(s, mysql);
+    size_t own = 0;
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      const TValuePiece& piece = c.Values[i];
+      if (piece.Repeats < 0) {
+        if (piece.Param) ++own;
+        continue;
+      }
+      ++repeats;
+      ASSERT_LT(static_cast<size_t>(piece.Repeats), i);
+      EXPECT_TRUE(c.Source(i).Param);
+      EXPECT_LT(c.Source(i).Repeats, 0);
+    }
+    EXPECT_EQ(Render(c, mysql, "t", 1).Params.size(), own + 1);
+  }
+  EXPECT_GT(repeats, 0);
+}
+
 // A seed draws one case, and each draw keeps to what the session reads.
 TEST(SqlTextGeneratorDrawTest, ASeedDrawsOneCase) {
   const TPath mysql{TFamily::kMariaDB, false, {{"cp1250", false}, {"utf8mb4", true}, {"", true}}};
@@ -939,6 +1041,18 @@
                          [](const testing::TestParamInfo<TEngineProfile>& info) {
                            return info.param.Name;
                          });
+
+// Each arrangement of a repeated parameter among the three values, whatever
+// the random runs draw in their time.
+TEST_P(SqlTextFoundCasesTest, ARepeatedParameterFillsEachOfItsPlaces) {
+  TTextRunner runner(GetParam(), *Judge, "cf_repeat_text");
+  const std::vector<std::vector<int>> arrangements = {
+      {-1, 0, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, 0}};
+  for (const std::vector<int>& repeats : arrangements) {
+    const TTextCase c = RepeatCase(repeats);
+    EXPECT_EQ(runner.Run(c), "") << runner.AsCase(c);
+  }
+}
 
 TEST_P(SqlTextFoundCasesTest, FoundCasesHold) {
   const TEngineProfile& engine = GetParam();
